Rework how batch file names are written and recognised so that both rest on one definition of the numbering. Today the padded pack number is spelled out in several printf formats handed to a helper at run time, where the compiler cannot check them against their arguments. The check that recognises a pack number repeats the same rule by hand, as digit counts and a leading-zero test. If one side changes, written files could silently stop being found. Every name built and every name accepted must stay exactly as it is now, including for numbers longer than their padding.

`NumberedName` takes a `const char* format` and passes it to `std::snprintf` together with `pack` and `item`. Because the format is a parameter, the compiler cannot compare it with the arguments at the call sites. The calls already stretch this: `"%.8u_"` and `"%.8u.data"` consume only `pack`, while `item` is still passed as a defaulted 0. That is harmless, since surplus arguments are ignored, but it means a wrong format would also compile without complaint.

The larger problem is duplication. The eight-digit pack number appears in the format for item files, in the one for the prefix that `AnyItemFileOfPack` looks up, and in two separate copies of the data block format. `PackNumberOf` then states the inverse of the same rule in different terms: at least 8 digits, at most 10, no leading zero beyond 8, and a separate limit against `UINT32_MAX`. Nothing connects the reader to the writer. If someone widened the padding in the formats and forgot the parser, exports would produce names that the parser refuses, and the lookups that probably rely on it would just return nothing.

I want one function that writes a padded number and one that says how a pack number looks at the start of a name. `PaddedNumber` uses `std::to_chars` into a ten-character buffer, which is exactly enough for the largest `std::uint32_t`, and puts zeros in front up to the requested width. `PackText` fixes that width for packs through `kPackDigits`, and `DataBlockLeaf` adds `.data`, so building a data block path and looking the file up share one spelling. No format strings remain, so there is nothing left to mismatch.

For reading, I could keep the digit arithmetic and merely substitute `kPackDigits` for the 8. That would still leave the leading-zero rule and the upper bound of 10 as independent knowledge about how padding works. It is simpler to parse the number with `std::from_chars` and then ask whether the digits in the name equal `PackText(pack)`. The writer then defines what the reader accepts, and the special cases follow from that comparison.

Some examples show that the accepted set stays the same. For `00000005_00002.bmp` the present code counts eight digits, sees `_` and returns 5; the new code parses 5, writes `00000005`, finds it equal and returns 5. For `000000005_00002.bmp` the present code rejects nine digits that start with `0`; the new code also parses 5, but `00000005` differs from the nine digits in the name, so the result is `std::nullopt` again. `5_00002.bmp` fails today for having fewer than eight digits, and fails in the new code because `5` is not `00000005`.

Long numbers need the same care. `100000000_00001.bmp` has nine digits and no leading zero, so both versions return 100000000, because padding never shortens a number. `4294967296.data` is one above the largest value: the present code adds it up in 64 bits and rejects it, while `std::from_chars` reports it as out of range, which I treat as no match. A name made only of digits is refused today because `find_first_not_of` finds nothing; in the new code the parse stops at the end of the name, and I must test for that before reading the next character.

`std::from_chars` does not skip spaces and takes no plus sign, and for an unsigned target it takes no minus sign either. A name that starts with any of those therefore yields no number, just as the present check finds zero digits there. The conversion also does not depend on the locale, which suits file names.

On the writing side, `BatchItemFileName` keeps its contract that `folder` already ends in a separator, and the export code passes it such a folder. `BatchDataBlockFileName` still adds the separator itself. Pack 100 with item 1 and `.bmp` gives `00000100_00001.bmp` through either path, and an item of 123456 is written in full as six digits, as `%.5u` does. `AnyItemFileOfPack` still asks for the padded pack, `_` and the lower-cased extension, so it matches the same keys.

The most useful test is a round trip at the edges: build names for packs 1, 99999999, 100000000 and 4294967295, put those files in a folder, and check that each is found. Beside it I would place names with too few digits, with nine digits and a leading zero, and with a number past the 32-bit range, and check that none of them is taken for a pack. The literal names already expected by the tests should hold unchanged, and they guard against a mistake that writer and reader now share, which a round trip alone would miss.

@@ -1,6 +1,7 @@
 #include "content/batch/batch_names.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/path_text.h"
@@ -8,10 +9,26 @@
 namespace content {
 namespace {
 
-std::string NumberedName(const char* format, std::uint32_t pack, std::uint32_t item = 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, pack, item);
-    return text;
+constexpr std::size_t kPackDigits = 8;
+constexpr std::size_t kItemDigits = 5;
+
+// `number` in decimal, with zeros in front up to `digits`; a longer number is written in full.
+std::string PaddedNumber(std::uint32_t number, std::size_t digits) {
+    char text[10];  // as many as the largest number has
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - text);
+    std::string padded(length < digits ? digits - length : 0, '0');
+    padded.append(text, length);
+    return padded;
+}
+
+// The start of every file name of `pack`, up to its "_" or "."; PackNumberOf reads it back.
+std::string PackText(std::uint32_t pack) {
+    return PaddedNumber(pack, kPackDigits);
+}
+
+std::string DataBlockLeaf(std::uint32_t pack) {
+    return PackText(pack) + ".data";
 }
 
 // A name's start up to and with its first "_" (a pack's item files share "%.8d_"), followed by
@@ -25,17 +42,17 @@
     return key;
 }
 
-// The pack a batch file name belongs to: "%.8d" (eight digits, or more without a leading zero)
-// followed by "_" or "."; nullopt for a name no batch builds.
+// The pack a batch file name belongs to: its number exactly as PackText writes it, followed by
+// "_" or "."; nullopt for a name no batch builds.
 std::optional<std::uint32_t> PackNumberOf(std::string_view name) {
-    const std::size_t digits = name.find_first_not_of("0123456789");
-    if (digits == std::string_view::npos || digits < 8 || digits > 10 || (digits > 8 && name[0] == '0') ||
-        (name[digits] != '_' && name[digits] != '.'))
+    const char* const end = name.data() + name.size();
+    std::uint32_t pack = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, pack);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || (*parsed.ptr != '_' && *parsed.ptr != '.'))
         return std::nullopt;
-    std::uint64_t pack = 0;
-    for (std::size_t i = 0; i < digits; ++i) pack = pack * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    if (pack > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(pack);
+    const std::string_view digits = name.substr(0, static_cast<std::size_t>(parsed.ptr - name.data()));
+    if (digits != PackText(pack)) return std::nullopt;
+    return pack;
 }
 
 }  // namespace
@@ -47,11 +64,11 @@
 
 std::string BatchItemFileName(const std::string& folder, std::uint32_t pack, std::uint32_t item,
                               std::string_view extension) {
-    return folder + NumberedName("%.8u_%.5u", pack, item) + std::string(extension);
+    return folder + PackText(pack) + "_" + PaddedNumber(item, kItemDigits) + std::string(extension);
 }
 
 std::string BatchDataBlockFileName(const std::string& folder, std::uint32_t pack) {
-    return BatchFolderWithSeparator(folder) + NumberedName("%.8u.data", pack);
+    return BatchFolderWithSeparator(folder) + DataBlockLeaf(pack);
 }
 
 BatchFolderFiles::BatchFolderFiles(const std::string& folder, std::uint32_t packCount)
@@ -66,7 +83,7 @@
 }
 
 bool BatchFolderFiles::AnyItemFileOfPack(std::uint32_t pack, std::string_view extension) const {
-    return m_packExtensions.contains(NumberedName("%.8u_", pack) + platform::LowerAsciiText(extension));
+    return m_packExtensions.contains(PackText(pack) + "_" + platform::LowerAsciiText(extension));
 }
 
 std::optional<std::filesystem::path> BatchFolderFiles::FindItemFile(std::uint32_t pack, std::uint32_t item,
@@ -75,7 +92,7 @@
 }
 
 std::optional<std::filesystem::path> BatchFolderFiles::FindDataBlockFile(std::uint32_t pack) const {
-    return m_files.Find(NumberedName("%.8u.data", pack));
+    return m_files.Find(DataBlockLeaf(pack));
 }
 
 }  // namespace content
